The look of the tool rail's buttons does not always match their state. A button that becomes enabled while the pointer already rests on it keeps its resting look until the pointer leaves and comes back. On hovering, the symbol and title change colour abruptly while the fill behind them fades. When the rail first appears, the current tool can still be fading in. A button enabled under the pointer should look hovered, symbol and title should fade together with the hover fill, and a button that is not on screen should take its look at once.

A RailButton keeps its state twice: as the flags active_ and hovering_, and as the animated numbers activeLook_ and hover_ that follow those flags. The flags say where the look ends, and the numbers say how far the painted frame has come. I find three situations where the two, or the flags and the pointer, do not agree. All three concern the same thing, namely what the button shows compared with what is true of it, so I treat them together.

The first is a button enabled under the pointer. hoverChanged() returns at once when the button is disabled, and changeEvent() reacts to EnabledChange only when the button has just become disabled and hovering_ is set. Nothing handles the opposite direction. The pointer neither enters nor leaves at that moment, so nothing calls hoverChanged() either.

Take an inactive button that is disabled with the pointer on it. changeEvent() sets hovering_ to false and sends hover_ to 0, which is right. When the button is enabled again, isHovering() is still true, but hovering_ stays false and foreground() answers textSecondary. A click would work, yet the button looks as if the pointer were elsewhere. This is easy to reach, because the buttons are disabled while no photo is open and become enabled when one opens.

The cause is that the condition is split over two functions, each of which knows half of it. What the button really wants is one rule: it looks hovered exactly when it is enabled and the pointer is on it. I therefore let hoverChanged() compute isEnabled() && isHovering(), and let changeEvent() call it for every EnabledChange. In the example, the call on enabling computes true, sets hovering_, sends hover_ to 1, and foreground() answers textPrimary. Disabling computes false and clears the look as it does today.

This relies on isHovering() staying correct while the button is disabled. PressableButton documents that hover follows the pointer, and its hovering flag is separate from the one RailButton keeps. The existing isEnabled() check in hoverChanged() also only makes sense if enter and leave reach a disabled button. I could add a second branch to changeEvent() for enabling instead, but then the rule would stand in three places, and the next change to it could miss one.

With changeEvent() calling hoverChanged() on both transitions, some calls find nothing to do, for instance when a button is disabled while the pointer is elsewhere. An early return when hovering_ already has the computed value keeps those calls from touching hover_. setActive() already guards itself in the same way, so this follows the habit of the class.

The second situation is the colour of symbol and title. In paintLabel() the fill uses hover_.value(), but rest is chosen from the flag hovering_, so it is either textPrimary or textSecondary and nothing between. With hover_ at 0.5 and activeLook_ at 0, the raised surface is painted at 0.5 while the tint is already fully textPrimary. When the pointer leaves, the tint drops to textSecondary in the first frame while the fill is still near full strength. Mixing textSecondary and textPrimary by hover_.value() gives a tint half way between them at 0.5, so both parts move together.

For the mix with the accent I keep the order the code has now: first the resting colour, then the accent by the active amount. With activeLook_ at 1 the tint is the accent whatever the hover amount is, and the hover fill is hover * (1 - active), which is 0. With hover 1 and active 0.25 the raised surface is still painted at 0.75. The settled frames therefore look as they do today, and only the frames on the way change.

I put this arithmetic into a small file-local function that takes the two amounts and answers the two fill opacities and the tint. The defect arises because one part of the frame reads a number and another part reads a flag. A function that receives only the numbers cannot repeat that mistake, and paintLabel() is left with drawing. The variable tint keeps its name there, so the drawing of symbol and title that follows needs no change.

foreground() stays as it is and keeps returning the theme colours directly. It answers the settled colour, and a test compares it with kit::Theme::accent() for equality. Sending it through mixColors() at 0 or 1 should give the same visible colour, but QColor equality also depends on how the colour is stored, so I do not want to rely on that. Its comment should say instead that these colours are the ends of the painted mix, since the two places have to agree.

The third situation is the first appearance of the rail. The constructor of DevelopToolRail calls refresh(), which is where the button of the current destination becomes active. setActive() always passes kit::Motion::press(), so active_ is true at once while activeLook_ starts from 0. The first painted frame can then show the current tool without its accent, and the accent fades in although nobody has switched anything. How much of the fade is seen probably depends on how soon the first frame is painted after construction.

A fade is only useful to someone who sees it begin. I choose the motion by isVisible(): the press motion for a visible button, none for one that is not. AnimatedNumber is documented to jump without a motion, so activeLook_ is 1 as soon as the constructor's refresh() returns. I could give refresh() a parameter for its first run, but it is a slot declared in the header, and it would not cover a tool switched while the rail is hidden. Checking visibility covers both, and the hover look uses the same helper.

Reduce Motion needs nothing extra. Motion::press() reads that setting on every call and answers no motion when it is on, and the helper passes that on. Nothing changes for callers in signatures either: setActive(), setDisabledLook() and foreground() keep their meaning. The one difference a caller can observe is that foreground() answers textPrimary for an inactive button that has been enabled under the pointer.

A test should send an enter event to a disabled, inactive button, check that foreground() is still textSecondary, enable it, and expect textPrimary. Disabling it again should bring textSecondary back, and a leave event sent while it is disabled should mean that enabling leaves it at textSecondary. For the first appearance, a grab of a freshly built rail should equal a grab taken after the press duration of 0.12 s has passed. The eased tint is harder to pin down, because it needs a frame in the middle of the motion, so I would check by eye that symbol, title and fill move together.

@@ -3,8 +3,10 @@
  * session's destination. A click only asks the session to move; the signals of the session and its
  * viewport then call refresh(), which sets the active and enabled state of the buttons from what
  * the session reports. RailButton eases between its looks with two animated numbers, one for
- * hovering and one for being active, and paintLabel() blends the fills from both and the tint from
- * the active one.
+ * hovering and one for being active. railLook() turns the two into the fills and the tint of one
+ * frame, so that all parts of a button move together, and paintLabel() draws them. The flags
+ * active_ and hovering_ hold the state the numbers are on their way to; painting does not read
+ * them. A button that is not on screen takes a new look without easing.
  */
 #include "develop/views/develop_tool_rail.h"
 
@@ -33,6 +35,38 @@
 constexpr double labelHeight = 42;
 constexpr double labelSpacing = 3;
 constexpr double disabledOpacity = 0.4;
+
+// How a button goes over to a new look: with the press motion while it is on screen, at once
+// otherwise. A fade started on a button not yet shown would run into its first frames, as if the
+// state had only just changed.
+std::optional<kit::MotionSpec> lookMotion(const QWidget &button) {
+  return button.isVisible() ? kit::Motion::press() : std::nullopt;
+}
+
+// What one frame of a button is painted with.
+struct RailLook {
+  // The opacity of the accent fill and its border.
+  double activeFill = 0;
+  // The opacity of the raised surface.
+  double hoverFill = 0;
+  // The colour of both the symbol and the title.
+  QColor tint;
+};
+
+// The frame for the two animated numbers, each going from 0 (off) to 1 (on). It takes the numbers
+// and not the flags behind them: a part that followed a flag would jump while the others fade.
+RailLook railLook(double hover, double active) {
+  RailLook look;
+  look.activeFill = active;
+  // The hover fill gives way as the active one comes in: hover 1 at active 0.25 paints the raised
+  // surface at 0.75, and at active 1 nothing of it is left.
+  look.hoverFill = hover * (1 - active);
+  // First the colour the button has without being active, then the accent over it: at active 1 the
+  // tint is the accent, whatever the pointer does.
+  const QColor rest = kit::mixColors(Theme::textSecondary(), Theme::textPrimary(), hover);
+  look.tint = kit::mixColors(rest, Theme::accent(), active);
+  return look;
+}
 
 // A short horizontal rule between the tools and Presets.
 class RailDivider : public QWidget {
@@ -69,29 +103,33 @@
 void RailButton::setActive(bool active) {
   if (active_ == active) return;
   active_ = active;
-  activeLook_.animateTo(active ? 1 : 0, kit::Motion::press());
+  activeLook_.animateTo(active ? 1 : 0, lookMotion(*this));
 }
 
 void RailButton::setDisabledLook(bool disabled) { setEnabled(!disabled); }
 
-// hoverChanged() does nothing on a disabled button, so one disabled under the pointer would keep
-// its hover look. It is cleared here, at the moment of disabling.
+// A button can be disabled or enabled while the pointer rests on it. The pointer then neither
+// enters nor leaves, so the hover look is brought up to date here, in both directions: disabling
+// takes it away, enabling gives it back.
 void RailButton::changeEvent(QEvent *event) {
-  if (event->type() == QEvent::EnabledChange && !isEnabled() && hovering_) {
-    hovering_ = false;
-    hover_.animateTo(0, kit::Motion::press());
-  }
+  if (event->type() == QEvent::EnabledChange) hoverChanged();
   PressableButton::changeEvent(event);
 }
 
+// Runs when the pointer enters or leaves, and from changeEvent(). isHovering() tells where the
+// pointer is, also on a disabled button; hovering_ tells whether the button looks hovered, which
+// takes an enabled one. Most enabled changes happen away from the pointer and end at the early
+// return.
 void RailButton::hoverChanged() {
-  if (!isEnabled()) return;
-  hovering_ = isHovering();
-  hover_.animateTo(hovering_ ? 1 : 0, kit::Motion::press());
+  const bool hovering = isEnabled() && isHovering();
+  if (hovering_ == hovering) return;
+  hovering_ = hovering;
+  hover_.animateTo(hovering ? 1 : 0, lookMotion(*this));
 }
 
 // Gives the settled colour at once, with active taking precedence over hovering, while
-// paintLabel() fades the tint in.
+// paintLabel() fades the tint towards it. railLook() mixes its tint between these same three
+// colours, so a change here belongs there too.
 QColor RailButton::foreground() const {
   if (active_) return Theme::accent();
   return hovering_ ? Theme::textPrimary() : Theme::textSecondary();
@@ -103,17 +141,14 @@
 void RailButton::paintLabel(QPainter &painter, const QRectF &rect) {
   // Multiplying rather than setting keeps any opacity already on the painter: 0.5 becomes 0.2.
   if (!isEnabled()) painter.setOpacity(painter.opacity() * disabledOpacity);
-  // The hover fill gives way as the active one comes in: hover 1 at active 0.25 paints the raised
-  // surface at 0.75, and at active 1 nothing of it is left.
-  const double active = activeLook_.value(), hover = hover_.value() * (1 - active);
+  const auto [activeFill, hoverFill, tint] = railLook(hover_.value(), activeLook_.value());
   QPainterPath shape;
   shape.addRoundedRect(rect, Theme::radius, Theme::radius);
-  if (active > 0) painter.fillPath(shape, kit::withOpacity(Theme::accentSoft(), active));
-  if (hover > 0) painter.fillPath(shape, kit::withOpacity(Theme::surfaceRaised(), hover));
-  if (active > 0) kit::strokeInsideBorder(painter, rect, Theme::radius, kit::withOpacity(Theme::accentLine(), active));
-
-  const QColor rest = hovering_ ? Theme::textPrimary() : Theme::textSecondary();
-  const QColor tint = kit::mixColors(rest, Theme::accent(), active);
+  if (activeFill > 0) painter.fillPath(shape, kit::withOpacity(Theme::accentSoft(), activeFill));
+  if (hoverFill > 0) painter.fillPath(shape, kit::withOpacity(Theme::surfaceRaised(), hoverFill));
+  if (activeFill > 0)
+    kit::strokeInsideBorder(painter, rect, Theme::radius, kit::withOpacity(Theme::accentLine(), activeFill));
+
   const double symbol = kit::symbolExtent(Theme::iconRail());
   const QFontMetricsF metrics(Theme::micro());
   // Symbol, gap and title are centred as one block: a symbol of 20 and a text line of 12 make 20 +
@@ -161,6 +196,8 @@
 
   connect(&session_.viewport(), &session::ViewportState::destinationChanged, this, &DevelopToolRail::refresh);
   connect(&session_, &session::EditSession::photoIdChanged, this, &DevelopToolRail::refresh);
+  // The buttons are not on screen yet, so this first call sets their looks without a fade and the
+  // rail appears with the current tool already marked.
   refresh();
 }
 
